The settings switch, the music and sound icons and the gear only look right in boxes close to the ones they were designed for. A small switch loses its knob, a large one gets a thin rim, and a box that is nearly square pushes the ON/OFF mark into the knob. The icons and the gear spill out of boxes that are wider than they are high, and the icons' lower edge has the same thickness at any size. These pictures should keep their proportions and fit the box's shape. A 160 by 80 switch and 100 by 100 icons must look as they do now.

The registry's contract is that a picture gets a box of `size` centred on the origin and draws itself for that box. The pictures here follow it only partly. `Switch` mixes lengths that derive from the box, such as the end radius `r`, with plain numbers such as the 6-unit rim and the 8 and 10 units taken off the knob's radii. `IconDisc`, `MusicIcon`, `SoundIcon` and `Gear` derive their main lengths from `size.x` alone and never read `size.y`.

The switch's own comment admits the first problem when it says that the fixed margins need a height above 20. A switch of 40 by 20 has `r` equal to 10, so the knob is drawn with radius `r - 10`, which is 0. The shadow gets radius 2, and the track shrinks to 28 by 8 inside a rim that takes 12 of the 20 units of height. At 32 by 16 the knob's radius is -2, which is not a meaningful circle at all.

A large switch fails more gently. At 320 by 160 the rim is still 6 units wide, and the knob has radius 70 with 4 units of track around it. At 160 by 80 the knob has radius 30 with the same 4 units. The large switch is therefore not the same design enlarged: its knob is too fat and its rim too thin.

The cure is to express the fixed numbers in a unit that follows the pill's height. The comment gives 160 by 80 as its worked example, so I take 80 units as the design height and set `u` to the height divided by 80. At 160 by 80 `u` is exactly 1, and each number keeps its present value. At 40 by 20 `u` is 0.25, which gives a rim of 1.5, a knob of radius 7.5 and a shadow of radius 8. At 320 by 160 the rim becomes 12 and the knob 60, with 8 units of track around it.

I considered clamping the radii with a lower bound instead. That would avoid negative values, but a small switch would still be mostly rim, and a large one would still have the wrong proportions. Scaling removes the minimum height as a special case, so the warning in the comment can go too.

The second problem of the switch is its shape. The marks sit at a fraction of the width, while the knob's size follows the height. In a box of 100 by 80 the off knob is centred at -10 with radius 30, so it reaches to 20. The ring is centred at 20 with outer radius 12.8, so it starts at 7.2 and lies partly over the knob. The ring is almost white and so is the knob, so that part of the mark is practically lost.

From the scaled lengths I can work out how wide the pill must be. For the off state, the ring clears the knob once the width is about 1.48 times the height, and the on state needs less. I choose 1.6 as the least ratio, which leaves a visible gap. If the box is too tall for its width, the pill keeps the full width and becomes lower, still centred on the origin. For 100 by 80 the height becomes 62.5, the knob ends at about 4.7 and the ring starts at 10. A 160 by 80 box allows a height of 100 under this rule, so it keeps its 80.

Moving the marks instead would be possible, but a square box would still leave no free side, because both ends of the pill share one centre there. Limiting the height solves this for both states and leaves the drawing of the marks alone. They use `r`, which now derives from the limited height, so they shrink together with the pill.

For the icons and the gear the problem is simpler. In a box of 100 by 60 the disc has radius 50, so it reaches 20 units above the box and 20 below it, and the darker disc goes 4 further down. If I take the unit from the shorter side, `u` is 0.6 and the disc has radius 30, which fills the height exactly. The signs are already written in `u`, so they follow without new coordinates. The gear takes its radius from the same unit and also gets 30. Stretching the disc to an ellipse would fill the box too, but it would distort the signs and the gear's teeth, so I prefer a whole picture in the middle.

The darker disc's offset of 4 units also has to scale, since the icon's lower edge looks heavy on a small icon and faint on a large one. At 50 by 50 the offset goes from 4 to 2, and at 100 by 100 it stays 4. The darker disc still hangs slightly below the box, which its comment describes as intended, so I keep that. This does mean that square icons of other sizes change a little, which is part of what is asked for. Since both icons need the unit and the disc needs nothing else, `IconDisc` can take the unit directly, and the disc and the sign then cannot disagree about the scale.

No caller has to change: the names and the drawing signature stay, and only the geometry for a given `size` differs. `std::min` needs the `<algorithm>` header. A box with a zero side gives a unit of zero and so zero radii, whereas a zero-height switch today gets negative ones.

Tests can fetch the pictures from an `ArtRegistry` and draw them through a recording `IRenderer`. I would pin the 160 by 80 switch to its present knob position and radius in both states, and check that a 40 by 20 switch is the same picture at a quarter of the scale. A 100 by 80 switch should show a gap between knob and mark. For a 100 by 60 box, the light disc and the gear should stay within 30 units of the origin. Comparisons should allow a small tolerance, because computing a radius through the unit may round differently from halving the width.

@@ -2,10 +2,12 @@
  * Registers the settings pictures, all painted back to front around the origin from the size
  * passed in. Both switch states come from one function that picks colours, knob side and mark by a
  * flag, so a change of state means showing the other name. The music and sound icons share a disc
- * and place their signs on a grid of 100 units across the box. No picture here uses the tint.
+ * and place their signs on a grid of 100 units across the box's shorter side, which also sizes the
+ * gear. The switch has a grid of its own, 80 units high. No picture here uses the tint.
  */
 #include "screens/art/SettingsArt.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -21,22 +23,39 @@
 constexpr Color kIconBack{255, 196, 66, 255};
 constexpr Color kIconInk{87, 31, 0, 255};
 
+// The switch is designed 80 units high; its rim, knob and shadow are measured in those units.
+constexpr float kSwitchUnits = 80.0f;
+// The least width of the pill as a multiple of its height. In a pill much narrower than this the
+// knob would run into the mark on the other side.
+constexpr float kSwitchMinAspect = 1.6f;
+// The icons and the gear are designed in a square of 100 units.
+constexpr float kIconUnits = 100.0f;
+
+// One unit of the icon grid in a box of this size. The shorter side decides, so in an oblong box
+// the picture stays round and sits in the middle.
+float IconUnit(Vec2 size) {
+    return std::min(size.x, size.y) / kIconUnits;
+}
+
 // A pill with its knob at one end: green with the knob right when on, grey
 // with the knob left when off.
 void Switch(Shapes& s, Vec2 size, bool on) {
-    const float x = -size.x * 0.5f, y = -size.y * 0.5f, r = size.y * 0.5f;
+    // A box too tall for its width gets a lower pill, centred in it.
+    const float height = std::min(size.y, size.x / kSwitchMinAspect);
+    const float u = height / kSwitchUnits;
+    const float x = -size.x * 0.5f, y = -height * 0.5f, r = height * 0.5f;
     const Color track = on ? Color{67, 160, 71, 255} : Color{158, 158, 158, 255};
     const Color rim = on ? Color{46, 125, 50, 255} : Color{117, 117, 117, 255};
-    s.RoundRect(x, y, size.x, size.y, r, rim);
-    // The rim is 6 units wide at any size, and the radius shrinks with it to keep the ends
-    // concentric.
-    s.RoundRect(x + 6, y + 6, size.x - 12, size.y - 12, r - 6, track);
-    // The knob shares its centre with the round end it rests in. A switch of 160 by 80 puts it at
-    // 40 or -40 with radius 30, leaving 4 units of track around it. The fixed margins need a
-    // height above 20.
+    s.RoundRect(x, y, size.x, height, r, rim);
+    // The radius shrinks by the rim's width to keep the ends concentric.
+    const float rimWidth = 6 * u;
+    s.RoundRect(x + rimWidth, y + rimWidth, size.x - 2 * rimWidth, height - 2 * rimWidth, r - rimWidth, track);
+    // The knob shares its centre with the round end it rests in. A switch of 160 by 80 has u = 1
+    // and puts it at 40 or -40 with radius 30, leaving 4 units of track around it. Other sizes
+    // keep these proportions.
     const float knobX = on ? size.x * 0.5f - r : -size.x * 0.5f + r;
-    s.Circle({knobX, -3}, r - 8, {0, 0, 0, 50});
-    s.Circle({knobX, 0}, r - 10, kWhite);
+    s.Circle({knobX, -3 * u}, r - 8 * u, {0, 0, 0, 50});
+    s.Circle({knobX, 0}, r - 10 * u, kWhite);
     // ON / OFF marks: a bar for on, a ring for off.
     if (on) {
         // The mark lies on the side the knob has left free.
@@ -46,16 +65,18 @@
     }
 }
 
-void IconDisc(Shapes& s, Vec2 size) {
-    // The darker disc hangs 4 units below the box as the icon's lower edge.
-    s.Circle({0, -4}, size.x * 0.5f, {214, 128, 44, 255});
-    s.Circle({0, 0}, size.x * 0.5f, kIconBack);
+// The icons' common ground, 100 u across; `u` is the icon's IconUnit.
+void IconDisc(Shapes& s, float u) {
+    const float r = 50 * u;
+    // The darker disc hangs 4 u below the light one as the icon's lower edge.
+    s.Circle({0, -4 * u}, r, {214, 128, 44, 255});
+    s.Circle({0, 0}, r, kIconBack);
 }
 
 void MusicIcon(Shapes& s, Vec2 size) {
-    IconDisc(s, size);
-    // One hundredth of the width, so the numbers below read as percentages of the icon.
-    const float u = size.x / 100.0f;
+    // One hundredth of the disc's width, so the numbers below read as percentages of the icon.
+    const float u = IconUnit(size);
+    IconDisc(s, u);
     s.Ellipse({-14 * u, -18 * u}, 12 * u, 9 * u, kIconInk);
     s.Ellipse({18 * u, -10 * u}, 12 * u, 9 * u, kIconInk);
     s.Rect(-5 * u, -18 * u, 6 * u, 48 * u, kIconInk);
@@ -67,8 +88,8 @@
 }
 
 void SoundIcon(Shapes& s, Vec2 size) {
-    IconDisc(s, size);
-    const float u = size.x / 100.0f;
+    const float u = IconUnit(size);
+    IconDisc(s, u);
     s.Rect(-30 * u, -10 * u, 16 * u, 20 * u, kIconInk);
     // The cone's narrow side has the height of the box drawn before it and starts at its right
     // edge, so they join as one speaker.
@@ -79,7 +100,8 @@
 }
 
 void Gear(Shapes& s, Vec2 size) {
-    const float r = size.x * 0.5f;
+    // Half the box's shorter side, so the teeth stay inside an oblong box.
+    const float r = 50 * IconUnit(size);
     const Color steel{96, 125, 139, 255};
     for (int i = 0; i < 8; ++i) {
         const float a = static_cast<float>(i) * 3.14159265f / 4.0f;
